Scanning for compressors again can leave the chosen compressor's index wrong. EnumerateCodecs refills CodecList from slot 0, but CodecIndex keeps its old number. If the new probe frame gets a different set of compressors accepted, that number can point at another compressor or past the end, while CodecFourCC still names the one the user picked. A scan that accepts at least one compressor should leave CodecIndex on the same compressor in its new slot, or at -1 if it is no longer in the list. CodecFourCC should stay as it is. An index that stood for no slot before the scan, and a scan that accepts nothing, should behave as they do today.

EnumerateCodecs sets CodecCount to 0 and then reads each candidate into the next free slot of CodecList. The slot number of a compressor therefore depends on how many compressors before it accepted the probe. CodecIndex is such a slot number, yet nothing around the start or the end of the scan touches it. After a second scan it still holds the number from the first one, whatever the slots hold by then.

The set of accepted compressors can differ between scans because each one is judged against the header of a freshly grabbed frame. The grab probably follows the engine's BitsPerPixel setting, so changing the depth and scanning again is the likely way to get a different list. CodecFourCC does not suffer from this, because SelectCodec copies the handler code out of the slot at the moment of choosing. The two fields then disagree: the fourcc names what the user chose, and the index names whatever has moved into that slot.

The disagreement matters to callers. The scripted recording code calls SelectCodec only when its own index differs from engine.CodecIndex. With a stale CodecIndex, a request for the compressor now in that slot looks as if it were already satisfied, and the old CodecFourCC stays in force.

Suppose the first scan fills slot 0 with MSVC, slot 1 with a compressor A and slot 2 with a compressor B, and the user selects 2. If the next probe is refused by A alone, MSVC is in slot 0, B is in slot 1 and CodecCount is 2. Today CodecIndex stays 2, which is past the end; with the change it becomes 1, where B now is. If B is the one refused instead, the slots hold MSVC and A. Today CodecIndex is again left at 2; with the change it becomes -1, and CodecFourCC keeps B's code in both cases.

The handler has to be remembered before CodecCount is reset, because the loop overwrites the slots as it goes. I read it after the probe grab and immediately before the reset, so it reflects the choice as it stands when the old list is given up. After the loop I look for that handler among the first CodecCount slots only. Slots from CodecCount on may still hold a rejected candidate or an entry from the previous scan, and finding the handler there would be wrong.

The obvious alternative is to search for CodecFourCC itself, with no need to remember anything. I decide against it because the engine starts with CodecIndex at -1 and CodecFourCC at kCodecMSVC, so the very first scan would turn "nothing chosen" into the slot of MSVC. CodecFourCC is also a public field that can be set apart from the index. Following the compressor in the old slot moves the index only when the index really stood for something. For the same reason I do not call SelectCodec at the end of the scan: the index needs correcting, but the fourcc is already right.

Two cases stay as they are on purpose. An index outside the old range, including -1 and any number stored before the first scan, has no handler behind it, so it is left alone. A scan that accepts nothing, for instance because the grab failed, also leaves the index alone. Setting -1 there would lose the number even when the next successful scan brings back the same list. The price is that a scan following an empty one has no old slots to read the choice from, so in that sequence the index is carried over unchecked, as it is now.

SelectCodec already decides whether an index stands for a slot, by checking that it is at least 0 and below CodecCount. The scan needs exactly the same decision, so I put it in one helper that answers the handler code or none, and both functions use it. SelectCodec's results do not change: an index out of range is still stored and still leaves the previous fourcc in force. Both helpers are local to this source file, so the class declaration stays as it is. The list type is taken from CodecList itself, so the slot count is not repeated.

A test should select a compressor, scan again with a probe that an earlier compressor refuses, and check that the slot at CodecIndex still has the handler in CodecFourCC. A second case should make the chosen compressor refuse the probe and expect -1 with CodecFourCC unchanged. It is also worth pinning that two identical scans keep the index, that a first scan leaves -1 at -1, and that a scan with no accepted compressor leaves the index untouched.

@@ -2,13 +2,43 @@
 #include "capture/scrcam/scrcam.h"
 #include "capture/vfw/compman.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelq {
+
+namespace {
+
+using Catalogue = decltype(TScreenCam::CodecList);
+
+// The handler code of the compressor that `index` stands for among the first `count` slots; none for an
+// index outside them.
+std::optional<FOURCC> handlerAt(const Catalogue& list, int count, int index) {
+    if (index < 0 || index >= count) return std::nullopt;
+    const FOURCC handler = list[static_cast<std::size_t>(index)].fccHandler;
+    return handler;
+}
+
+// The slot that holds the compressor with this handler code, looked for among the first `count` slots
+// only: the ones after them may hold rejected candidates or what an earlier scan left.
+std::optional<int> slotOf(const Catalogue& list, int count, FOURCC handler) {
+    const auto end = list.begin() + count;
+    const auto found =
+        std::find_if(list.begin(), end, [handler](const ICINFO& entry) { return entry.fccHandler == handler; });
+    if (found == end) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 void TScreenCam::EnumerateCodecs() {
     // A 320×200 frame grabbed at the origin serves as the probe: its header is what each
     // compressor is asked to accept. If the grab fails, no compressor is counted.
     Frame probe = GrabFrame(0, 0, 320, 200);
     const auto* probeHeader = probe ? reinterpret_cast<const BitmapInfoHeader*>(probe.data()) : nullptr;
+    // The scan overwrites the slots, so the compressor that CodecIndex stands for is remembered by its
+    // handler code first.
+    const std::optional<FOURCC> chosen = handlerAt(CodecList, CodecCount, CodecIndex);
     CodecCount = 0;
     for (DWORD i = 0; i < 32; ++i) {
         // Each candidate is read into the next free slot. A rejected one is overwritten by the
@@ -28,13 +58,17 @@
         if (CodecCount == static_cast<int>(CodecList.size())) break;
     }
     FreeFrame(probe);
+    // The chosen compressor may have moved to another slot: the index follows it there, or becomes -1
+    // when it was not accepted this time. CodecFourCC stays in force either way. A scan that accepted
+    // nothing leaves the index alone, and so does an index that stood for no slot before.
+    if (chosen && CodecCount > 0) CodecIndex = slotOf(CodecList, CodecCount, *chosen).value_or(-1);
 }
 
 void TScreenCam::SelectCodec(int index) {
     CodecIndex = index;
     // An index outside the accepted range is still stored, but it leaves the previous fourcc in
-    // force.
-    if (index >= 0 && index < CodecCount) CodecFourCC = CodecList[static_cast<std::size_t>(index)].fccHandler;
+    // force. EnumerateCodecs goes by the same range: it moves only an index that stands for a slot.
+    if (const auto handler = handlerAt(CodecList, CodecCount, index)) CodecFourCC = *handler;
 }
 
 namespace {
